The code that builds the nearby tab mixes how each view looks with what the view reports to. The rule that sizes the city button and places its arrow is written twice, so changing one copy would make the button jump when a city is found. The two one-button alerts are also spelled out separately.

Please restructure the building of the title view, advert header, category table, category cell and alerts. Each layout rule should have one home, and the screen's methods should show mainly which parts they assemble and connect. What the user sees must stay the same.

The screen builds its views inline. `viewDidLoad` creates the table header, the advert pager, the page dots and the table, and it sets colours, frames and styles in the same run of lines that sets data sources, delegates and targets. `buildCityTitleView` does the same for the city button and its arrow. Someone who wants to know what the screen listens to has to pick a few wiring calls out of many lines about appearance.

Length alone would be a weak reason to touch this, but there is also real duplication. `buildCityTitleView` gives the button a width of `titleWidth(kCityButtonTitle) + 5` and starts the arrow 1 point after the button's right edge. `retitleCityButton` repeats both rules for a new title. The present comment even says that the arrow follows "the same rule retitleCityButton applies", so the two copies are tied together only by a remark.

The risk is concrete. If someone widens the slack in one place, the button has one spacing when the screen opens and another once a city name replaces the first title. Nothing in the code would point at the mismatch. I want the first title to take the same path as each later one, so that the rule cannot diverge.

`retitleCityButton` already does nearly everything needed. It sets the title for the normal and highlighted states, resizes the button and moves the arrow. So `buildCityTitleView` can create an untitled button and an arrow, add both to `m_navView`, and finish with `retitleCityButton(kCityButtonTitle)`. I prefer this to a second sizing helper, because that would leave two functions that both claim to know how a title is shown.

The 5 points of slack belong with the measurement. `titleWidth` returns the bare text width, and its comment has to explain that callers add 5 more. I turn it into `cityButtonWidth`, which returns the complete button width, and I rewrite the comment to match. The text is still measured in system font 17 within 1000 by 44, wrapping characters, so the result equals the old sum.

Take a title that measures 68 points. The present lines make the button at x 10 with width 73, so its right edge is at 83 and the arrow starts at 84. Under the new lines the button begins as (10, 0, 0, 44) and the arrow as (0, 16, 17, 11). `retitleCityButton` then sets the width to 73 and the arrow's x to 84. The heights and y positions are not touched on the way, so the end state is the same.

The order inside `buildCityTitleView` matters. `retitleCityButton` returns early when `m_bCitySelect` is null, and it uses `m_citySelectImageView` without a separate test. Both members must therefore be assigned before the call, which is why it comes last. The zero width exists only within that one function, before control returns to the event loop, so no frame with an empty button can be drawn.

For the other views I use free functions in the anonymous namespace: `plainView`, `makeCityButton`, `makeCityArrow`, `makeAdvertPager`, `makeAdvertDots`, `makeCategoryTable` and `makeCategoryCard`. Private member functions would also work, but they would need declarations in the class, and none of these functions needs the screen's state. A free function also shows in its signature what the look depends on, for example the screen width and the top for the pager.

I draw the line at wiring. The functions set frames, colours, fonts, images and styles, while `setDataSource`, `setDelegate` and `addTarget_action_forControlEvents` stay in the member functions that hold `self`. `headerHeight`, `pagerTop` and `categoryTableFrame` are virtual, so they are still called from `viewDidLoad` and their results are passed in. A subclass that overrides one of them keeps its effect.

The advert header has a calculation worth checking. On a screen 320 points wide with `pagerTop()` at 4, the present lines give the pager x 0, y 4, width 312 and height 49, so it ends at 53. The dots then start at 53 minus 15, which is 38, and are 312 wide and 10 high. `makeAdvertPager(320, 4)` returns the same frame, and `makeAdvertDots` receives that pager's frame and computes the same 38. The dots still start with five pages and page 0 selected.

In `makeCategoryCell` the lambda `card` builds a clear holder with a coloured face inside, both 57 points high. It captures `tableView` only for its width, so it becomes `makeCategoryCard(width, colour)`, and both of its views come from `plainView`. The cell still needs two separate cards, one white and one at grey level 226, because a view has one superview. I keep the comment that says so beside the two calls.

The two alerts differ only in their message: one says that an advert has no link address, the other that the position cannot be found. Both have an empty title, no delegate, the same single button and no further buttons. `showSingleButtonAlert` takes the message and the button title as arguments. The lookups through `localized` stay at the call sites, so the helper does not depend on where `localized` is declared, and the keys are unchanged.

Callers should notice nothing. As far as I know, another nearby screen calls `buildCityTitleView` for itself, and it still gets a fresh `m_navView` holding a titled button and its arrow, with no search button added there. Some setters now run in a different order, for example the table's background colour before its data source. These look like plain property setters, so I expect no effect, but the table's `setDelegate` is worth a quick check.

A test should pin the joint the change relies on. After the title view is built, the arrow's x should be the button's right edge plus 1, and the same should hold after `setNavTile` with a longer and a shorter name. Passing the first title again through `setNavTile` should give back the original button frame, which shows that the first build and a later title share one rule. Further checks could cover the dots' y for a known pager top, and the 57-point face inside the clear holder of both cell backgrounds.

@@ -45,14 +45,15 @@
 
 using NSObjectAdditions::textOf;
 
-// The width the city button's title needs: system font 17, within 1000 × 44, wrapping characters.
-double titleWidth(const std::string& text)
-{
-    // The text is measured at 17 points while the city button draws at 16, and callers add 5 more,
-    // so the title has some slack.
-    return UIStringDrawing::sizeWithFont_constrainedToSize_lineBreakMode(
-               text, UIFont::systemFontOfSize(17), CGSizeMake(1000, 44), NSLineBreakMode::ByCharWrapping)
-        .width;
+// The width of the city button for this title: the text in system font 17, within 1000 × 44,
+// wrapping characters, and 5 points more.
+double cityButtonWidth(const std::string& title)
+{
+    // The text is measured at 17 points while the button draws at 16, so together with the 5 points
+    // the title has some slack.
+    const CGSize text = UIStringDrawing::sizeWithFont_constrainedToSize_lineBreakMode(
+        title, UIFont::systemFontOfSize(17), CGSizeMake(1000, 44), NSLineBreakMode::ByCharWrapping);
+    return text.width + 5;
 }
 
 std::string sixDecimals(float v)
@@ -69,6 +70,96 @@
     // The colour factory takes parts from 0 to 1, so a level from 0 to 255 is scaled first: 226
     // gives about 0.886 for red, green and blue.
     return UIColor::colorWithRed_green_blue_alpha(level / 255, level / 255, level / 255, 1);
+}
+
+// ---- the parts of the screen ---------------------------------------------------------------------
+// Each function makes one part with its fixed look. Targets, data sources and delegates are set by
+// the screen, so that its methods show what reports to it.
+
+// A view that shows nothing but its background.
+std::shared_ptr<UIView> plainView(const CGRect& frame, const UIColor& colour)
+{
+    auto plain = alloc<UIView>();
+    plain->initWithFrame(frame);
+    plain->setBackgroundColor(colour);
+    return plain;
+}
+
+// The city button, still without a title: its width is 0 until retitleCityButton gives it one.
+std::shared_ptr<UIButton> makeCityButton()
+{
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(CGRectMake(10, 0, 0, 44));
+    button->setTag(1);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
+    button->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
+    button->setTitleColor_forState(UIColor::grayColor(), UIControlStateHighlighted);
+    return button;
+}
+
+// The arrow beside the city button. Its x is 0 until retitleCityButton moves it after the title.
+std::shared_ptr<UIImageView> makeCityArrow()
+{
+    auto arrow = alloc<UIImageView>();
+    arrow->initWithFrame(CGRectMake(0, 16, 17, 11));
+    arrow->setImage(UIImage::imageNamed("顶部栏_选择市区的向下箭头.png"));
+    return arrow;
+}
+
+// The advert pager at this height in the table header. It is 8 points narrower than the screen,
+// matching the width categoryTableFrame gives the table: 312 on a 320-point screen.
+std::shared_ptr<FlowPagerView> makeAdvertPager(double screenWidth, double top)
+{
+    auto pager = alloc<FlowPagerView>();
+    pager->initWithFrame(CGRectMake(0, top, screenWidth - 8, 49));
+    pager->setBackgroundColor(UIColor::clearColor());
+    pager->setMinimumPageAlpha(1);
+    pager->setMinimumPageScale(1);
+    return pager;
+}
+
+// The page dots for a pager with this frame. They overlap its bottom, starting 15 points above the
+// lower edge: a pager from 0 to 49 has its dots from 34 to 44.
+std::shared_ptr<StyledPageControl> makeAdvertDots(const CGRect& pager)
+{
+    auto dots = alloc<StyledPageControl>();
+    dots->initWithFrame(CGRectMake(pager.origin.x, CGRectGetMaxY(pager) - 15, pager.size.width, 10));
+    dots->setPageControlStyle(PageControlStyle::ThumbImage);
+    dots->setNumberOfPages(5);
+    dots->setCurrentPage(0);
+    dots->setCoreSelectedColor(UIColor::whiteColor());
+    dots->setThumbImage(themedImageNamed("首页大广告-分页点@2x"));
+    dots->setSelectedThumbImage(themedImageNamed("首页大广告-分页点-被选中@2x"));
+    return dots;
+}
+
+// The category table: clear and without separators, because the cells draw their own cards.
+std::shared_ptr<UITableView> makeCategoryTable(const CGRect& frame)
+{
+    auto table = alloc<UITableView>();
+    table->initWithFrame_style(frame, UITableViewStyle::Plain);
+    table->setBackgroundColor(UIColor::clearColor());
+    table->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
+    return table;
+}
+
+// The background of a category cell: a 57-point card with a 4-point gap below it.
+std::shared_ptr<UIView> makeCategoryCard(double width, const UIColor& colour)
+{
+    const CGRect frame = CGRectMake(0, 0, width, 57);
+    // UIKit stretches a cell's background view to the whole cell. The clear holder takes that
+    // stretching while the coloured face inside keeps its 57 points, which leaves the gap visible.
+    auto holder = plainView(frame, UIColor::clearColor());
+    holder->addSubview(plainView(frame, colour));
+    return holder;
+}
+
+// Shows an alert without a title whose single button just closes it. Both texts come localized.
+void showSingleButtonAlert(const std::string& message, const std::string& buttonTitle)
+{
+    auto alert = alloc<KXAlertView>();
+    alert->initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles("", message, {}, buttonTitle, {});
+    alert->show();
 }
 
 }  // namespace
@@ -192,32 +283,22 @@
 void LBSViewController_Shop::buildCityTitleView()
 {
     auto self = selfAs<LBSViewController_Shop>();
-    m_navView = alloc<UIView>();
-    m_navView->initWithFrame(CGRectMake(0, 0, 320, 44));
-    m_navView->setBackgroundColor(UIColor::clearColor());
-
-    m_bCitySelect = UIButton::buttonWithType(UIButtonType::Custom);
-    m_bCitySelect->setFrame(CGRectMake(10, 0, titleWidth(kCityButtonTitle) + 5, 44));
-    m_bCitySelect->setTag(1);
-    m_bCitySelect->titleLabel()->setFont(UIFont::systemFontOfSize(16));
-    m_bCitySelect->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
-    m_bCitySelect->setTitleColor_forState(UIColor::grayColor(), UIControlStateHighlighted);
-    m_bCitySelect->setTitle_forState(kCityButtonTitle, UIControlStateNormal);
-    m_bCitySelect->setTitle_forState(kCityButtonTitle, UIControlStateHighlighted);
+    m_navView = plainView(CGRectMake(0, 0, 320, 44), UIColor::clearColor());
+
+    m_bCitySelect = makeCityButton();
     m_bCitySelect->addTarget_action_forControlEvents(self, &LBSViewController_Shop::selectTheCity,
                                                      UIControlEventTouchUpInside);
     m_navView->addSubview(m_bCitySelect);
 
-    m_citySelectImageView = alloc<UIImageView>();
-    // The arrow is placed from the button's right edge plus 1, the same rule retitleCityButton
-    // applies when the title changes width.
-    m_citySelectImageView->initWithFrame(CGRectMake(CGRectGetMaxX(m_bCitySelect->frame()) + 1, 16, 17, 11));
-    m_citySelectImageView->setImage(UIImage::imageNamed("顶部栏_选择市区的向下箭头.png"));
+    m_citySelectImageView = makeCityArrow();
     m_navView->addSubview(m_citySelectImageView);
-}
-
-// Shared by the geocoder's answer and the chooser's choice. The button is resized to the new title
-// and the arrow moved after it, since neither follows the text by itself.
+
+    // Sizes the button and places the arrow, so it needs both of them made.
+    retitleCityButton(kCityButtonTitle);
+}
+
+// Shared by the first title, the geocoder's answer and the chooser's choice. The button is resized
+// to the new title and the arrow moved after it, since neither follows the text by itself.
 void LBSViewController_Shop::retitleCityButton(const std::string& title)
 {
     // No title view has been built yet, so there is nothing to rename. The arrow is created
@@ -227,7 +308,7 @@
     m_bCitySelect->setTitle_forState(title, UIControlStateNormal);
     m_bCitySelect->setTitle_forState(title, UIControlStateHighlighted);
     CGRect frame = m_bCitySelect->frame();
-    frame.size.width = titleWidth(title) + 5;
+    frame.size.width = cityButtonWidth(title);
     m_bCitySelect->setFrame(frame);
     CGRect arrow = m_citySelectImageView->frame();
     arrow.origin.x = CGRectGetMaxX(frame) + 1;
@@ -245,43 +326,22 @@
     const CGRect app = UIScreen::mainScreen().applicationFrame();
     const double w = app.size.width;
 
-    m_tableHeadView = alloc<UIView>();
-    m_tableHeadView->initWithFrame(CGRectMake(0, 0, w, headerHeight()));
-    m_tableHeadView->setBackgroundColor(UIColor::clearColor());
-
-    m_flowView = alloc<FlowPagerView>();
-    // The pager is 8 points narrower than the screen, matching the width categoryTableFrame gives
-    // the table: 312 on a 320-point screen.
-    m_flowView->initWithFrame(CGRectMake(0, pagerTop(), w - 8, 49));
-    m_flowView->setBackgroundColor(UIColor::clearColor());
+    m_tableHeadView = plainView(CGRectMake(0, 0, w, headerHeight()), UIColor::clearColor());
+
+    m_flowView = makeAdvertPager(w, pagerTop());
     m_flowView->setDataSource(std::static_pointer_cast<FlowPagerViewDataSource>(self));
     m_flowView->setDelegate(std::static_pointer_cast<FlowPagerViewDelegate>(self));
-    m_flowView->setMinimumPageAlpha(1);
-    m_flowView->setMinimumPageScale(1);
     m_tableHeadView->addSubview(m_flowView);
 
-    const CGRect pager = m_flowView->frame();
-    m_pageControl = alloc<StyledPageControl>();
-    // The dots overlap the bottom of the pager, starting 15 points above its lower edge. With
-    // pagerTop at 0 the pager ends at 49 and the dots run from 34 to 44.
-    m_pageControl->initWithFrame(CGRectMake(pager.origin.x, CGRectGetMaxY(pager) - 15, pager.size.width, 10));
-    m_pageControl->setPageControlStyle(PageControlStyle::ThumbImage);
-    m_pageControl->setNumberOfPages(5);
-    m_pageControl->setCurrentPage(0);
-    m_pageControl->setCoreSelectedColor(UIColor::whiteColor());
-    m_pageControl->setThumbImage(themedImageNamed("首页大广告-分页点@2x"));
-    m_pageControl->setSelectedThumbImage(themedImageNamed("首页大广告-分页点-被选中@2x"));
+    m_pageControl = makeAdvertDots(m_flowView->frame());
     m_pageControl->addTarget_action_forControlEvents(self, &LBSViewController_Shop::pageControlDidChangeValue,
                                                      UIControlEventValueChanged);
     m_tableHeadView->addSubview(m_pageControl);
     m_flowView->setPageControl(m_pageControl);
 
-    m_tableView = alloc<UITableView>();
-    m_tableView->initWithFrame_style(categoryTableFrame(w, app.size.height), UITableViewStyle::Plain);
+    m_tableView = makeCategoryTable(categoryTableFrame(w, app.size.height));
     m_tableView->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self));
     m_tableView->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
-    m_tableView->setBackgroundColor(UIColor::clearColor());
-    m_tableView->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     view()->addSubview(m_tableView);
     m_tableView->setTableHeaderView(m_tableHeadView);
 
@@ -434,10 +494,7 @@
     const Value& entry = m_dataSourceForTopAdvertisements[std::size_t(page)];
     const Value url = objectForKey_inDictionary("url", entry);
     if (NSObjectAdditions::isEmpty(url)) {
-        auto alert = alloc<KXAlertView>();
-        alert->initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles("", localized("该广告没有链接地址"),
-                                                                                  {}, localized("我知道了"), {});
-        alert->show();
+        showSingleButtonAlert(localized("该广告没有链接地址"), localized("我知道了"));
         return;
     }
     std::string address = textOf(url);
@@ -486,25 +543,11 @@
 {
     auto cell = alloc<UITableViewCell>();
     cell->initWithStyle_reuseIdentifier(UITableViewCellStyle::Subtitle, "lbsCell");
-    // Each category stands as a 57-point card with a 4-point gap below it.
-    auto card = [&](const UIColor& colour) {
-        const CGRect frame = CGRectMake(0, 0, tableView->frame().size.width, 57);
-        // UIKit stretches a cell's background view to the whole cell. The clear holder takes that
-        // stretching while the coloured face inside keeps its 57 points, which leaves the gap
-        // visible.
-        auto holder = alloc<UIView>();
-        holder->initWithFrame(frame);
-        holder->setBackgroundColor(UIColor::clearColor());
-        auto face = alloc<UIView>();
-        face->initWithFrame(frame);
-        face->setBackgroundColor(colour);
-        holder->addSubview(face);
-        return holder;
-    };
     // The card is built twice because a view can have just one superview; the normal and the
     // selected background cannot share it.
-    cell->setBackgroundView(card(UIColor::whiteColor()));
-    cell->setSelectedBackgroundView(card(greyLevel(226)));
+    const double width = tableView->frame().size.width;
+    cell->setBackgroundView(makeCategoryCard(width, UIColor::whiteColor()));
+    cell->setSelectedBackgroundView(makeCategoryCard(width, greyLevel(226)));
     cell->textLabel()->setFont(UIFont::systemFontOfSize(14));
     cell->detailTextLabel()->setFont(UIFont::systemFontOfSize(12));
     return cell;
@@ -550,10 +593,7 @@
 
 void LBSViewController_Shop::showCannotLocate()
 {
-    auto alert = alloc<KXAlertView>();
-    alert->initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles("", localized("无法定位当前位置"), {},
-                                                                              localized("我知道了"), {});
-    alert->show();
+    showSingleButtonAlert(localized("无法定位当前位置"), localized("我知道了"));
 }
 
 // Hides the strip before the base class opens the page, as the category and advert paths do.
